The list-text tests cover the length limit, character and space removal, line-break conversion and the limit message, but they say nothing about when a text box accepts or refuses a text. Please cover the blank check, the two marker characters U+FDD0 and U+FDD1, the limited and stored forms of a text, the reason given for a refusal, and the marker message. The exact boundary matters most, including line breaks that grow to CR LF, because an off-by-one there would refuse a valid list or let an oversized one through. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and that list ends with the CR LF conversion, the length it yields and the limit message picked by mode. The header `core/list_text.hpp` declares more than that: `is_blank`, `box_can_keep`, `limited_text`, `stored_text`, `refusal_for` and the marker message. These functions decide whether a text gets into a text box at all, so they deserve the same direct checks as the conversions beneath them.

The need comes from how the rules combine. The conversion test checks that `crlf_length` equals the size of the expected text, but it does not connect that length to the limit. A version of `limited_text` that measured the raw text instead of the converted one would pass every check of that test. The mistake would show only for texts that pass the limit once their lone breaks grow to CR LF, which is where nobody notices it by hand.

I keep everything in this file, because all of these functions are declared in the one header it already tests. The expected values come from the comments in that header, which state the contract precisely: CR LF counts as two, the limit is looked at before the marker, and an empty optional means refusal. I do not assert anything those comments leave open, such as a `kept` value that is already past the limit.

For the blank check, the natural place is right after the space-removal test, since the header defines `is_blank` as true when `remove_spaces` would leave nothing. The empty text, a single U+0020, a single U+3000 and a mix of both must be blank. A letter between spaces must not be, and neither must a tab, a CR LF or U+00A0. Those last three matter because a general whitespace test would accept at least some of them, while the space-removal test just above says that other blanks stay.

The conversion table already has rows that suit `limited_text` and `stored_text`, so I reuse it instead of building another one. Each row is far below the limit and none contains a marker, so both functions must return the row's expected text. For an input of `a`, LF, `b`, the present test asks that `to_crlf` gives `a`, CR LF, `b` and that `crlf_length` gives 4. The extended test also asks for that same four-character text from the two optional-returning functions.

The first row of that table is the empty text, and it is worth a thought. An empty string is a valid result and differs from an empty optional. Comparing the optional directly with the expected string keeps the two apart: a function that returned no value for an empty text would fail the row. This is also why I write the comparison on the optional itself and not on a fallback value.

The boundary needs its own test, because no short row can reach it. I take 32767 lone LFs, which become 65534 characters as CR LF. Adding one letter gives 65535, exactly `list_limit`, so the result must have a value and match `to_crlf`. Adding one more LF instead gives 65536 characters after conversion and must be refused, although the raw text has only 32768. A raw-length comparison would accept that second text, so the test catches the error I described above.

`stored_text` follows the same limit, and I check it with 65535 and 65536 plain letters. It differs from `limited_text` in the markers. For `a`, U+FDD0, LF, `b`, `limited_text` must return the text with its break converted and the marker still in place, while `stored_text` must return nothing. Putting both expectations next to each other makes the difference between the two functions explicit, and I ask `stored_text` about U+FDD1 as well.

`box_can_keep` gets a short test of its own. Both markers are refused when they stand alone, and U+FDD1 is also refused at the end of a longer text, so a check of the first character alone would fail. The neighbours U+FDCF and U+FDD2 are accepted together in one text. They pin both ends of the refused pair, in the same spirit as a limit test that asks about the values on each side of the bound.

For `refusal_for` the interesting part is the sum of `kept` and the incoming text. With 65534 kept, a letter fits and the answer is `none`, but a lone LF or a U+2029 counts as two and gives `too_long`. With 65533 kept, both LF and CR LF fit, which shows that an existing CR LF is not counted a second time. With 65535 kept, a letter is too long, yet an empty text is still fine because nothing is added.

The order of the two refusals also has to be fixed, since both can apply at once. With 65534 kept, a single U+FDD1 reaches the limit without passing it, so the answer is `marker`. With 65535 kept, the same text passes the limit and the answer is `too_long`. A user probably sees a different message in each case, so swapping the checks would be a visible change even though the text is refused either way.

I considered a parameterised table for `refusal_for`, as the conversion cases use. A table pays off when each row goes through several checks, as it does there. Here each case is one call and one expected value, and a failing `EXPECT_EQ` already prints the call with its arguments. Plain expectations are therefore shorter and just as clear, and they avoid another case struct with its own printing function.

The marker message has a fixed shape, much like the limit message, and checking it needs the same count of CR LF pairs. The loop that counts them currently sits inside the six-line test, so I move it into a small function used by both tests. For `limit_message_text(1)` the expectation stays at 5 pairs, and the search still continues from `i + 2`. The checks on the adjacent pair, on the end of the text and on the title are untouched.

The marker message itself has three pairs, which makes four lines with the third one empty. To show that it is the third, I count the pairs before the adjacent ones and expect exactly one. I also ask that `to_crlf` leaves the message unchanged, which rules out a stray lone LF, that it names both code points, that it does not end in a break, and that the title reads as declared. Finally, the opening comment has to mention the new subjects, and the file should include the standard headers for the optional and string-view types it now names.

@@ -1,14 +1,18 @@
 /*
  * Tests the list-text helpers: the character-count limit, removal of one character, removal of
  * both half-width and full-width spaces, conversion of line breaks to CR LF with the length that
- * conversion yields, and the limit message picked by mode. The table cases run as gtest
+ * conversion yields, the blank check, the rules by which a text box takes or refuses a text, the
+ * limit message picked by mode, and the marker message. The table cases run as gtest
  * value-parameterised suites, and each row's name becomes its test name.
  */
 #include "core/list_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvin {
 namespace {
@@ -68,6 +72,18 @@
     EXPECT_EQ(remove_spaces(u"\t\r\n\u00a0"), u"\t\r\n\u00a0"); // other blanks stay
 }
 
+// Blank means that remove_spaces would leave nothing, so the other blanks do not count.
+TEST(is_blank, holds_only_for_the_two_spaces_and_the_empty_text) {
+    EXPECT_TRUE(is_blank(u""));
+    EXPECT_TRUE(is_blank(u" "));
+    EXPECT_TRUE(is_blank(u"\u3000"));
+    EXPECT_TRUE(is_blank(u" \u3000\u3000 "));
+    EXPECT_FALSE(is_blank(u" a\u3000"));
+    EXPECT_FALSE(is_blank(u"\t"));
+    EXPECT_FALSE(is_blank(u"\r\n"));
+    EXPECT_FALSE(is_blank(u"\u00a0"));
+}
+
 struct crlf_case {
     const char* name;
     std::u16string text;
@@ -87,6 +103,9 @@
     EXPECT_EQ(crlf_length(GetParam().text), GetParam().expected.size());
     // Already brought texts stay as they are.
     EXPECT_EQ(to_crlf(GetParam().expected), GetParam().expected);
+    // Far below the limit and free of markers, each text is taken in its converted form.
+    EXPECT_EQ(limited_text(GetParam().text), GetParam().expected);
+    EXPECT_EQ(stored_text(GetParam().text), GetParam().expected);
 }
 
 // Traced rows: LF then CR is two breaks, and CR CR LF is a lone CR followed by a pair. U+2029
@@ -102,6 +121,52 @@
                     crlf_case{"mixed", u"\n\r\n\r\u2029", u"\r\n\r\n\r\n\r\n"}),
     [](const testing::TestParamInfo<crlf_case>& info) { return info.param.name; });
 
+// The code points on either side of the two markers are kept.
+TEST(box_can_keep, refuses_only_the_two_markers) {
+    EXPECT_FALSE(box_can_keep(u"\uFDD0"));
+    EXPECT_FALSE(box_can_keep(u"\uFDD1"));
+    EXPECT_FALSE(box_can_keep(u"a\r\nb\uFDD1"));
+    EXPECT_TRUE(box_can_keep(u"\uFDCF\uFDD2"));
+}
+
+// 32767 lone LFs come to 65534 characters as CR LF. One letter more fills the limit, while one LF
+// more passes it, although the text itself then has only 32768 characters.
+TEST(limited_text, holds_the_converted_text_to_the_limit) {
+    const std::u16string breaks(32767, u'\n');
+    const std::optional<std::u16string> full = limited_text(breaks + u"a");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), list_limit);
+    EXPECT_EQ(*full, to_crlf(breaks + u"a"));
+    EXPECT_FALSE(limited_text(breaks + u"\n").has_value());
+}
+
+// The limit is the same, but a marker that limited_text lets through is refused here.
+TEST(stored_text, also_refuses_the_markers) {
+    EXPECT_TRUE(stored_text(std::u16string(65535, u'a')).has_value());
+    EXPECT_FALSE(stored_text(std::u16string(65536, u'a')).has_value());
+    EXPECT_EQ(limited_text(u"a\uFDD0\nb"), u"a\uFDD0\r\nb");
+    EXPECT_FALSE(stored_text(u"a\uFDD0\nb").has_value());
+    EXPECT_FALSE(stored_text(u"a\uFDD1\nb").has_value());
+}
+
+// Kept and incoming characters share one limit, and a break counts two in whatever form it comes.
+TEST(refusal_for, counts_kept_and_incoming_against_one_limit) {
+    EXPECT_EQ(refusal_for(65534, u"a"), box_refusal::none);
+    EXPECT_EQ(refusal_for(65535, u"a"), box_refusal::too_long);
+    EXPECT_EQ(refusal_for(65535, u""), box_refusal::none);
+    EXPECT_EQ(refusal_for(65533, u"\n"), box_refusal::none);
+    EXPECT_EQ(refusal_for(65534, u"\n"), box_refusal::too_long);
+    EXPECT_EQ(refusal_for(65533, u"\r\n"), box_refusal::none);
+    EXPECT_EQ(refusal_for(65534, u"\u2029"), box_refusal::too_long);
+}
+
+// The limit is looked at first, so a marker that would also pass it is reported as too long.
+TEST(refusal_for, names_the_marker_only_within_the_limit) {
+    EXPECT_EQ(refusal_for(0, u"a\uFDD0"), box_refusal::marker);
+    EXPECT_EQ(refusal_for(65534, u"\uFDD1"), box_refusal::marker);
+    EXPECT_EQ(refusal_for(65535, u"\uFDD1"), box_refusal::too_long);
+}
+
 const std::u16string edit_message =
     u"編集可能文字数を超えてしまうため "
     u"リストを表示できません。\r\nこれは、文字数が、結構多いためです。\r\nこのソフトで編集できる文字数は、655"
@@ -125,19 +190,38 @@
     }
 }
 
+// The number of CR LF pairs. Searching again from i + 2 skips the pair just found.
+std::size_t count_breaks(std::u16string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t i = text.find(crlf); i != std::u16string_view::npos; i = text.find(crlf, i + 2)) {
+        ++breaks;
+    }
+    return breaks;
+}
+
 TEST(limit_message, has_six_lines_the_fifth_empty) {
     const std::u16string text = limit_message_text(1);
-    std::size_t breaks = 0;
-    // Searching again from i + 2 skips the pair just found. Five pairs, two of them adjacent, give
-    // six lines with the fifth empty, and the text must not end in a break.
-    for (std::size_t i = text.find(u"\r\n"); i != std::u16string::npos; i = text.find(u"\r\n", i + 2)) {
-        ++breaks;
-    }
-    EXPECT_EQ(breaks, 5u);
+    // Five pairs, two of them adjacent, give six lines with the fifth empty, and the text must not
+    // end in a break.
+    EXPECT_EQ(count_breaks(text), 5u);
     EXPECT_NE(text.find(u"\r\n\r\n"), std::u16string::npos);
     EXPECT_NE(text.substr(text.size() - 2), u"\r\n");
     EXPECT_EQ(limit_message_title, u"この操作は、表示できません！");
 }
 
+TEST(marker_message, has_four_lines_the_third_empty) {
+    const std::u16string text(marker_message_text);
+    EXPECT_EQ(to_crlf(text), text); // no lone CR or LF
+    EXPECT_EQ(count_breaks(text), 3u);
+    // One pair before the adjacent two puts the empty line third.
+    const std::size_t gap = text.find(u"\r\n\r\n");
+    ASSERT_NE(gap, std::u16string::npos);
+    EXPECT_EQ(count_breaks(text.substr(0, gap)), 1u);
+    EXPECT_NE(text.substr(text.size() - 2), u"\r\n");
+    EXPECT_NE(text.find(u"U+FDD0"), std::u16string::npos);
+    EXPECT_NE(text.find(u"U+FDD1"), std::u16string::npos);
+    EXPECT_EQ(marker_message_title, u"この文字は、リストに入れられません！");
+}
+
 } // namespace
 } // namespace tolvin
